When a service turns a request away and says in a Retry-After header how long to wait, our response log line does not show it. A 429 or 503 with a stated wait looks the same in the log as one without, so nobody can tell from the log whether a later retry came too early. For answers outside 2xx that carry the header, show the wait in seconds on the response line, whether the server gave a count or a date. If the value can't be understood, say so without printing its text. Other response lines should stay as they are.

LogResponseLine builds one diagnostic line from the status code, the method, the sanitized target and, in parentheses, whatever LengthText makes of the headers. Nothing else from the answer reaches the line. If the server refuses a request and adds a Retry-After header, that header is ignored here, and the line is the same as for a refusal that says nothing about waiting.

That matters most for 429 and 503. The log then shows a refusal and perhaps a second request to the same target, but not whether the second one respected the wait. Take a 503 to a GET with Retry-After: 30 and no Content-Length. Today the line starts with "response 503 to GET", goes on with the target and ends in "(length unknown)". I want it to end in "(length unknown, retry after 30 s)". The status, method and target parts keep their form.

The header has two legal forms, a count of seconds and an HTTP date. I turn both into seconds, because a reader comparing the timestamps of two log lines needs a duration. Printing a date as it came would leave the subtraction to the reader, and it would also bring server text into the line unchecked. So WaitSeconds returns an optional number, and WaitText is the only place that turns this number into words.

For the date form the question is which clock to measure from. The local clock may differ from the server's, and the difference would go straight into the logged wait. The answer's own Date header comes from the same side as the Retry-After date, so AnswerTime prefers it. With Date at Wed, 21 Oct 2015 07:28:00 GMT and Retry-After at Wed, 21 Oct 2015 07:30:00 GMT, the present line shows no wait at all, while the new one ends with "retry after 120 s", whatever this machine's clock says. If Date is missing or does not parse, utility::datetime::utc_now() is the fallback. Its fractions of a second can then make the figure one second lower than expected, which is acceptable for a diagnostic line.

The datetime intervals are most likely unsigned in the REST SDK, so subtracting a later time from an earlier one would wrap to a huge number. I therefore compare the two first and return 0 when the retry date is not after the answer's time. The line then says "retry after 0 s", which is a fair reading of a date already reached. For the conversion to seconds I divide by utility::datetime::from_seconds(1), so no tick count has to be written down here.

The count form needs some care as well. A header value is outside input, and std::stoull throws on text without a number and on a number out of range. A logging function should not throw because a server sent a silly value. I accept only a value made up entirely of the digits 0 to 9, not empty and at most nine digits long. Nine digits already cover more than thirty years, and such a number always fits. An empty value, a longer run of digits, a negative number or a plain word all give no result.

When there is no result, the line says "retry time unreadable" and does not quote the header. The interface describes these lines as never carrying headers or bodies, and a number derived from a header stays within the spirit of that, just as the logged length does. The raw text of an arbitrary header would not. It is still worth stating that something was there, because a malformed value is itself a useful finding when retries behave oddly.

I limit this to answers for which network::IsSuccessStatus is false, instead of listing 429 and 503. A Retry-After can also come with a redirect, and some services may use it with other error statuses. A list of codes would silently drop those. On a success the header asks for nothing that a reader has to act on, so WaitText returns an empty string there, as it does when the header is absent. In both cases the text in the parentheses is what LengthText gives, as now.

The alternative would be to put the wait into the ErrorCode as well, so that a retry policy could use it. That would change what callers receive and would need a place for the value in a type defined elsewhere. Whether the retry handler looks at Retry-After today still has to be checked, but the log line is useful either way. I keep the change to the text of the line and update the description at the top of the source, because it lists what a line holds.

Tests should pin down the count form with 30, the date form with a fixed Date header giving 120, and a retry date before Date giving 0. A word and a ten-digit number should both give "retry time unreadable", with the header's text absent from the line. A 200 with Retry-After and a 503 without it should keep the current ending. The fallback to the local clock is better tested with a range than with an exact figure.

@@ -1,11 +1,15 @@
 /*
  * Writes a log line for a request or response and hands the response on so that its status reaches
  * the caller's error value. A line holds the method, the sanitized target and the length from the
- * headers; the body is not read for it. A missing client or request suppresses the line, but a
- * response's status is still captured.
+ * headers, and for an answer outside 2xx also the wait its Retry-After header asks for; the body
+ * is not read for it. A missing client or request suppresses the line, but a response's status is
+ * still captured.
  */
 #include <cpprest/http_client.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Diagnostics.h"
@@ -21,6 +25,9 @@
 using web::http::http_response;
 using web::http::client::http_client;
 
+// The longest count of seconds taken from a Retry-After header; more digits make no sensible wait.
+constexpr size_t kMaxWaitDigits = 9;
+
 std::wstring LengthText(const web::http::http_headers& headers) {
     utility::size64_t length = 0;
     // A chunked message carries no Content-Length, so it shows as unknown rather than as 0 bytes.
@@ -29,13 +36,62 @@
                : L"length unknown";
 }
 
+// When the answer was sent, by the server's own clock where it says so: a date in the same answer
+// is then measured without the skew between the two machines.
+utility::datetime AnswerTime(const web::http::http_headers& headers) {
+    utility::string_t date;
+    if (headers.match(web::http::header_names::date, date)) {
+        const auto sentAt = utility::datetime::from_string(date, utility::datetime::RFC_1123);
+        if (sentAt.is_initialized()) {
+            return sentAt;
+        }
+    }
+    return utility::datetime::utc_now();
+}
+
+// The wait a Retry-After value asks for, given as a count of seconds or as a date; empty when it
+// is neither.
+std::optional<uint64_t> WaitSeconds(const utility::string_t& value,
+                                    const web::http::http_headers& headers) {
+    if (std::all_of(value.begin(), value.end(),
+                    [](utility::char_t c) { return c >= '0' && c <= '9'; })) {
+        if (value.empty() || value.size() > kMaxWaitDigits) {
+            return std::nullopt;
+        }
+        return std::stoull(value);
+    }
+    const auto retryAt = utility::datetime::from_string(value, utility::datetime::RFC_1123);
+    if (!retryAt.is_initialized()) {
+        return std::nullopt;
+    }
+    const auto sentAt = AnswerTime(headers);
+    // A date already reached asks for no wait; the difference would wrap around.
+    if (retryAt.to_interval() <= sentAt.to_interval()) {
+        return uint64_t{0};
+    }
+    return (retryAt.to_interval() - sentAt.to_interval()) / utility::datetime::from_seconds(1);
+}
+
+// Empty for a 2xx answer and for one without Retry-After. The header's own text is never shown,
+// only the number read from it.
+std::wstring WaitText(const http_response& response) {
+    utility::string_t value;
+    if (network::IsSuccessStatus(response.status_code()) ||
+        !response.headers().match(web::http::header_names::retry_after, value)) {
+        return L"";
+    }
+    const std::optional<uint64_t> seconds = WaitSeconds(value, response.headers());
+    return seconds ? L", retry after " + std::to_wstring(*seconds) + L" s"
+                   : L", retry time unreadable";
+}
+
 void LogResponseLine(const http_response& response, const http_request& request) {
     // No client is at hand here, so the full address comes from the request itself, not from a
     // base URI as in LogRequest.
     network::LogDiagnostic(L"response " + std::to_wstring(response.status_code()) + L" to " +
                            fromStringT(request.method()) + L" " +
                            SanitizeTarget(request.absolute_uri(), request.relative_uri()) + L" (" +
-                           LengthText(response.headers()) + L")");
+                           LengthText(response.headers()) + WaitText(response) + L")");
 }
 
 }  // namespace
